Building the prompt for a voice session does more work than the text needs. The string grows piece by piece, so it is reallocated and copied along the way, and the language hint is assembled in a temporary string first. The chosen Whisper model is also looked up for English speakers, although it makes no difference to their prompt. This work happens while a session is being opened, when the user is waiting for an answer. Make building the prompt cheaper, and keep its wording exactly as it is for every style, language and recognizer.

The three-argument prompt starts out as a copy of a QStringLiteral and then appends the style sentence, the language rule, possibly the hint, a line break and the speech rules. A QString made from a literal refers to static data, so the first append has to allocate a buffer and copy the opening into it. Each later append either fits into the spare capacity or reallocates. Nothing tells the string how long it will become, although every part is known before the first append.

The last append is the worst one. A test of the program pins speechRules() at 640 characters, which is far more than everything before it. With the normal style and English, the opening has 94 characters, the sentence 39, the language rule 89 and the line break 1, so the buffer holds 223 characters when the rules arrive. It probably has to be reallocated at that point, and the text already written is copied again. For a language that gets the hint, the expression that joins "They usually speak ", the label and the full stop also builds a temporary string, which is copied into out and thrown away.

The one-argument prompt has a different kind of waste. It calls voice->whisperModel() whenever a shared voice exists, but the result only matters in the condition that decides on the hint, and that condition is already false when the id starts with "en". whisperModel() is virtual and returns an optional QString, so an implementation probably reads a setting to answer it. For English speakers that answer is discarded.

My approach is to name the parts first, add up their sizes, reserve that length and then append. The named parts are still QStringLiteral strings, so holding them in locals costs no heap allocation. The hint goes in as three appends to out instead of one temporary. The decision about the hint moves into a local, hinted, because both the length and the appends depend on it, and they must not be able to disagree.

I considered joining everything with one chain of plus operators. Unless the build turns on Qt's string builder, that chain still produces a growing temporary, and I would have to check the build settings to rely on it. Keeping finished prompts for reuse is another option, but the text depends on style, language and recognizer, and this code deliberately keeps no state apart from the rules text. An exact reserve gets the benefit without either dependency.

The English test is now needed in both overloads, so it becomes a small helper, isEnglish, and the remark about matching the start of the id moves there with it. In the one-argument overload I fetch the language once and ask for the Whisper model only when the language is not English. Passing false for an English speaker who has chosen Whisper is safe, because the other overload leaves the hint out for English whatever that flag says.

Take the normal style with English. The present lines give a text of 863 characters, and the new ones reserve 863 and write the same text into that one buffer. With a language labelled "Deutsch" and no Whisper model, the hint adds 19 characters, the label 7 and the full stop 1, so the new lines reserve 890 and the text still reads "They usually speak Deutsch." before the line break. If Whisper is chosen for that language, hinted is false and the length is 863 again. An empty label needs no special handling, since it adds nothing to the length or to the text. A mistake in the sum could only cost a reallocation or some spare capacity, never a wrong prompt.

The existing test compares the whole prompt for combinations of style, language and recognizer, and that is the check that matters most here. A further test could install a shared voice with an English language that counts calls to whisperModel(), and expect none while the prompt stays the same. A second case with another language should expect the call, and the hint only when no model is returned. I would not assert on capacity, because that depends on how Qt rounds its allocations.

@@ -3,7 +3,8 @@
  * parsed back into the enum, with normal standing in for whatever is absent or unknown, and the
  * style then picks one sentence of the prompt. The prompt is put together from that sentence, a
  * rule on the language of the answer, an optional hint at the user's usual language and the shared
- * speech rules. No state is kept here apart from the constant rules text.
+ * speech rules; its length is added up first, so that it is written into a single allocation. No
+ * state is kept here apart from the constant rules text.
  */
 #include "base/live/voice_agent.h"
 
@@ -73,6 +74,12 @@
     }
     return QStringLiteral("Answer in one to three short sentences.");
 }
+
+// The test is on the start of the id, so "en-US" counts as English just as "en" does.
+bool isEnglish(const VoiceLanguage& language)
+{
+    return language.id.startsWith(QLatin1String("en"));
+}
 } // namespace
 
 const QString& VoiceAgent::speechRules()
@@ -90,14 +97,30 @@
 
 QString VoiceAgent::prompt(Style style, const VoiceLanguage& language, bool whisperChosen)
 {
-    QString out = QStringLiteral(
+    const QString opening = QStringLiteral(
         "You're talking with the user by voice; every word you write is read aloud by a speech engine. ");
-    out += styleSentence(style);
-    out += QStringLiteral(
+    const QString sentence = styleSentence(style);
+    const QString languageRule = QStringLiteral(
         "\nAnswer in the language the user just spoke; if they switch languages, switch with them.\n");
-    // The test is on the start of the id, so "en-US" counts as English just as "en" does.
-    if (!language.id.startsWith(QLatin1String("en")) && !whisperChosen)
-        out += QStringLiteral("They usually speak ") + language.label + QLatin1Char('.');
+    const QString hint = QStringLiteral("They usually speak ");
+    const bool hinted = !isEnglish(language) && !whisperChosen;
+
+    // The exact length, so that the appends below never reallocate; each 1 is a single character
+    // (the line break before the rules, the full stop after the label).
+    qsizetype length = opening.size() + sentence.size() + languageRule.size() + 1 + speechRules().size();
+    if (hinted)
+        length += hint.size() + language.label.size() + 1;
+
+    QString out;
+    out.reserve(length);
+    out += opening;
+    out += sentence;
+    out += languageRule;
+    if (hinted) {
+        out += hint;
+        out += language.label;
+        out += QLatin1Char('.');
+    }
     out += QLatin1Char('\n');
     out += speechRules();
     return out;
@@ -107,7 +130,11 @@
 {
     // The shared voice knows the language and recognizer in use, so it comes first. Without one,
     // no Whisper model is assumed and the chosen language is named unless it is English.
-    if (const Voice* voice = Voice::shared())
-        return prompt(style, voice->language(), voice->whisperModel().has_value());
+    if (const Voice* voice = Voice::shared()) {
+        const VoiceLanguage language = voice->language();
+        // The recognizer only decides on the hint, which English never gets, so it is not asked then.
+        const bool whisperChosen = !isEnglish(language) && voice->whisperModel().has_value();
+        return prompt(style, language, whisperChosen);
+    }
     return prompt(style, VoiceLanguage::chosen(), false);
 }
